When the withdrawal form turns out not to be the current screen, the province and city pages of the tour end with the same bare sentence. It says neither which step failed nor what stood there instead, so finding the cause means running the page again by hand. The failure should name the step, the screen that is current and the texts visible on it. Pages that find the form should behave as before.

Both reachProvinceList and reachCashDrawWithCity fetch the form with cashDraw(), which gives a null pointer when the current layer is some other class. Each of them then returns a failure with the text "the withdrawal form is not shown". The check itself is right, but the message says only what is absent. Since reachCashDrawWithCity starts by calling reachProvinceList, a failed city page can come from either check, and the identical wording hides which one it was.

What I need at that moment is already available. ZKMain gives the current screen through getCurLayerID() and says through isTransitioning() whether a slide is still running, while AppDriver::visibleTexts() lists what a person would see. The driver's expectText already names what is on screen when it fails, so a failure that does the same fits the way the driver reports. I put this into one helper, formNotShown, which takes the driver and a short description of the step. Writing the message out at both checks would duplicate it, and the two copies could drift apart. Building it inside cashDraw() doesn't suit either, because that function returns a pointer and has no driver to ask for texts.

Suppose the home screen, whose id is 13, is current when the province button is about to be tapped, and it shows the labels A and B. Today the page ends with "the withdrawal form is not shown". With the helper it ends with: the withdrawal form is not shown before the province tap; current screen id: 13; visible texts: "A" "B". If the same thing happens after the city answer, the step reads "before the city tap" instead, so the two checks can be told apart.

A few cases need care. With no screen at all, getCurLayerID() gives ZKID_NONE, which prints as 0 and is still informative. An empty list of texts prints "none", so that the message doesn't end in a bare colon. A slide in progress is mentioned because navigation is dropped until it has ended, and that alone could explain a missing screen. I keep the screen as a number, because ZKID is a plain enum without a name table, and a table of names here would have to follow every new identifier. The helper dereferences getZKMain() without a test, but cashDraw() has just done the same, so this adds no new way to crash.

The opening words of the message stay as they are, so a search for them still finds these failures. When the form is present, neither the taps nor the running time change, because the helper is called only on the null branch. A test should pin down that a failure before the province tap and one before the city tap differ in their text, and that the message carries the current screen's id and its visible texts. The pages that succeed should still reach their expected texts.

@@ -430,11 +430,30 @@
     return dynamic_cast<tolvar::CashDraw*>(tolvar::ZKManager::getInstance()->getZKMain()->getCurLayer());
 }
 
+// The failure for a null cashDraw(): names the step that needed the form, the screen that is current
+// instead and the texts visible there, so the message alone tells where the page went wrong.
+testing_support::Outcome formNotShown(const testing_support::AppDriver& driver, const std::string& step) {
+    tolvar::ZKMain* main = tolvar::ZKManager::getInstance()->getZKMain();
+    // The id is one of ZKID's values; 0 means that no screen is shown at all.
+    std::string why = "the withdrawal form is not shown " + step +
+                      "; current screen id: " + std::to_string(static_cast<int>(main->getCurLayerID()));
+    // Navigation is dropped during a slide, which can be the very reason for the missing form.
+    if (main->isTransitioning()) why += " (still sliding)";
+    why += "; visible texts:";
+    const std::vector<std::string> texts = driver.visibleTexts();
+    if (texts.empty()) why += " none";
+    for (const std::string& text : texts) {
+        // Quoted, because a label's text can hold spaces itself.
+        why += " \"" + text + "\"";
+    }
+    return testing_support::Outcome::failure(std::move(why));
+}
+
 // The province list open over the form.
 testing_support::Outcome reachProvinceList(testing_support::AppDriver& driver) {
     if (auto form = reachCashDraw(driver); !form) return form;
     tolvar::CashDraw* form = cashDraw();
-    if (form == nullptr) return testing_support::Outcome::failure("the withdrawal form is not shown");
+    if (form == nullptr) return formNotShown(driver, "before the province tap");
     // The button is found by its tag, so the tap doesn't depend on the text it shows.
     if (auto tapped = tapNode(driver, *form->getPlaceButton(tolvar::CashDraw::kTagProvince)); !tapped)
         return tapped;
@@ -459,7 +478,7 @@
     // tap uses the place it has at that moment.
     driver.pump(kSlide);
     tolvar::CashDraw* form = cashDraw();
-    if (form == nullptr) return testing_support::Outcome::failure("the withdrawal form is not shown");
+    if (form == nullptr) return formNotShown(driver, "before the city tap");
     if (auto tapped = tapNode(driver, *form->getPlaceButton(tolvar::CashDraw::kTagCity)); !tapped)
         return tapped;
     // Needs the city list opened by the tap before it. After the choice the same text is looked
